Checking the wiring of all eight output lines takes a long command that repeats `output` and `wait` for each line. Add a `walk N` verb that turns lines 1 to 8 on one at a time for N milliseconds (0..60000), reports each line, then leaves all outputs off.

The verbs that drive outputs each set one state: `output` turns one line on and the others off, `outputs` writes a whole byte, and `off` writes 0. Watching every line come on in turn is a natural check of a board, but today it means eight `output N` and `wait MS` pairs followed by `off`, which is 33 words on the command line. It is easy to skip or repeat a line in that, and then the check proves less than it seems to.

I want a verb of its own rather than a special number for `output`, because the table gives `output` the range 1..8 and a pause does not fit there. The pause is an argument because a relay and a motor need different times to be observed, and it takes the same 0..60000 range as `wait`. The existing table entry format covers the name, the range and the help text, so the help can describe N as milliseconds per line.

In the switch, each pass writes one bit with `SALIDA_DIGITAL`, checks `instalado()`, prints the byte and flushes, and only then sleeps. Printing before the pause matters: the operator has to see which line should be on while it is on. If the board stops answering, `no_esta()` ends the run with status 1 before that line is reported. After the eighth pause the verb writes 0 and fills `linea`, as `off` does, so the closing report probably goes through the common print after the switch. With N at 0 the sleep only yields the processor, so the lines just flash past. The new help text probably needs a catalogue entry; until it has one, gettext shows it in English.

Today `walk 500` matches no entry in the table, so it is not a usable verb. With the new entry it writes 0x01, 0x02 and so on up to 0x80, holds each for 500 ms, and finishes with 0x00, which is nine `outputs:` reports in about four seconds. A test on the simulated board should pin down the order of those nine reports with `walk 0`, and that `walk 60001` is refused as out of range.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum Verbo { V_INSTALADO, V_LINEA, V_SALIDAS, V_APAGAR, V_ENTRADAS, V_ANALOGICA, V_ESPERA };
+enum Verbo { V_INSTALADO, V_LINEA, V_SALIDAS, V_RECORRER, V_APAGAR, V_ENTRADAS, V_ANALOGICA, V_ESPERA };
 
 struct DatosVerbo {
   const char* nombre;
@@ -31,6 +31,7 @@
     {"installed", V_INSTALADO, false, 0, 0, N_("IsDriverInstalled (the default verb, with inputs)")},
     {"output", V_LINEA, true, 1, 8, N_("output line N (1..8) on, all others off")},
     {"outputs", V_SALIDAS, true, 0, 255, N_("the whole output byte (0..255)")},
+    {"walk", V_RECORRER, true, 0, 60000, N_("output lines 1 to 8 on in turn, N ms each (0..60000), then all off")},
     {"off", V_APAGAR, false, 0, 0, N_("all outputs off")},
     {"inputs", V_ENTRADAS, false, 0, 0, N_("the eight digital inputs")},
     {"analog", V_ANALOGICA, true, 1, 4, N_("analog channel N (1..4): raw value and volts")},
@@ -156,6 +157,19 @@
         SALIDA_DIGITAL(p.numero);
         std::snprintf(linea, sizeof linea, "outputs: %s", cli_byte(static_cast<uint8_t>(p.numero)).c_str());
         break;
+      case V_RECORRER:
+        // Each line is printed before its pause, so that it is named while it is on.
+        for (int32_t n = 1; n <= 8; ++n) {
+          const uint8_t octeto = static_cast<uint8_t>(1u << (n - 1));
+          SALIDA_DIGITAL(octeto);
+          if (!instalado()) return no_esta();
+          std::printf("outputs: %s\n", cli_byte(octeto).c_str());
+          std::fflush(stdout);
+          plataforma_dormir(p.numero);
+        }
+        SALIDA_DIGITAL(0);
+        std::snprintf(linea, sizeof linea, "outputs: %s", cli_byte(0).c_str());
+        break;
       case V_APAGAR:
         SALIDA_DIGITAL(0);
         std::snprintf(linea, sizeof linea, "outputs: %s", cli_byte(0).c_str());
